A fraction code such as "#,##0 ?/?" loses the meaning of its commas. The whole number comes out as one unbroken run of digits, and a scaling comma, as in "# ?/?,", leaves the value undivided, although percent signs in the same code do take effect.

Fraction sections should honour commas as other number sections do. The whole number should be grouped with the locale's separator, or the numerator when the code has no whole number, and each scaling comma should divide the value by 1,000. Large amounts are hard to read or plainly wrong otherwise. Fraction codes without commas must show what they show today.

The fraction formatter receives only the section and the value. It multiplies by 100 for each percent sign and then goes straight to the finite check and the 1e15 limit, so `scaling_comma_count` plays no part. Later it builds both of its `DigitRun` objects with `nullptr` as the separator and 3 as the group size. `thousands_separator` is therefore ignored as well, and it could not be honoured properly anyway, because the function has no `Locale` to take a separator from.

The other half of `format_number_section` does scale by both counts when `format_codes::scales_value` allows it. The comment on that rule says that commas after the digits divide the value by 1,000 and that only a scientific section is exempt. A fraction section is handed off before that code runs, so it got its own copy of the percent loop and never got the comma loop. The cause is that duplicated scaling, and I want one function to hold it instead of adding a second comma loop beside the first.

I therefore put the two loops into `scaled_value` and call it from both formatters. The `scales_value` test stays in `format_number_section`, outside the helper. The fraction path applies its percent signs without that test today, and moving the test inside would make percent handling there depend on `scientific`, which nobody asks for. I considered scaling once in `format_number_section` before the hand-off, but the fraction formatter quotes the unscaled value in its failure message, so it would then need both numbers.

For grouping, `format_fraction_section` takes the locale as a third parameter. It sits in the file's unnamed namespace, so this does not touch the header, and `format.cpp` keeps calling `format_number_section` with the same three arguments. The group size comes from the existing `group_size` helper instead of a literal 3, so the fraction follows the locale's own pattern. `DigitRun` already accepts a separator and a size, so it needs no new behaviour.

The section holds a single `thousands_separator` flag, which does not say which run of placeholders the comma stood in. I give the separator to the whole number when there is one, since that is the part that grows large. In a code like "#,##0/4" there is no whole number and the numerator carries the entire magnitude, so the numerator gets the separator there. The numerator of a mixed fraction stays ungrouped, and so does the denominator.

Take 1234.5 under "#,##0 ?/?" in a locale that groups with a comma. Today `integer_run` gets the digits 1234 and a null separator, so the text is "1234 1/2"; with the locale's separator it becomes "1,234 1/2". Take 2500 under "# ?/?,", assuming the parser counts that last comma as a scaling one. Today `v` stays 2500; after the change it is 2.5, which is shown as "2 1/2".

Scaling before the limit check has one more visible effect. A value of 5e15 with one scaling comma is refused today because it is at least 1e15, whereas it becomes 5e12 and passes the check. That seems right to me, since the limit concerns the number being shown. The failure text still quotes the original value. An infinite value stays infinite when divided, so it is still refused, and the comma loop stops early once the value reaches zero. In the plain number path the loops run in the same order with the same conditions, so its scaling results do not move.

Tests should pin the grouped whole number in a comma locale and in one whose separator is a point, the improper form "#,##0/4", and a scaled value such as 2500 under "# ?/?,". A percent fraction and a code without commas should be pinned alongside them, to show that those results hold. It still has to be checked that the parser fills `thousands_separator` and `scaling_comma_count` for fraction sections too; it probably does, since both are declared among the fields of number sections.

@@ -132,10 +132,21 @@
   }
 }
 
+// The value a section shows: times 100 for each percent sign, divided by 1,000 for each scaling
+// comma. Not finite when the percent signs carry it out of range.
+double scaled_value(const FormatSection& s, double value) {
+  double v = value;
+  for (int i = 0; i < s.percent_count && std::isfinite(v); ++i) v *= 100;
+  for (int i = 0; i < s.scaling_comma_count && v != 0; ++i) v /= 1000;
+  return v;
+}
+
 // A fraction section: "# ?/?" (a whole number, then the fraction of the rest), "?/??" (an
 // improper fraction), "# ?/8" (a fixed denominator). A part that is zero is dropped, blanked or
 // written as its placeholders say: '#' writes nothing, '?' a space, '0' a zero.
-Result<std::string> format_fraction_section(const FormatSection& s, double value) {
+// Commas act as in other number sections: "#,##0 ?/?" shows 1234.5 as "1,234 1/2", and "# ?/?,"
+// shows 2500 as "2 1/2".
+Result<std::string> format_fraction_section(const FormatSection& s, double value, const Locale& locale) {
   const std::vector<FormatElement>& el = s.elements;
   const std::size_t n = el.size();
   std::size_t slash = 0;
@@ -176,8 +187,7 @@
     while (denominator_end < n && el[denominator_end].kind == EK::Digit) ++denominator_end;
   }
 
-  double v = value;
-  for (int i = 0; i < s.percent_count && std::isfinite(v); ++i) v *= 100;
+  const double v = scaled_value(s, value);
   if (!std::isfinite(v) || std::fabs(v) >= 1e15) return fail("Cannot format the value '" + number_text_of(value) + "'");
   const bool negative = v < 0;
   const double a = std::fabs(v);
@@ -233,8 +243,13 @@
   int integer_placeholders = 0;
   if (has_integer)
     for (std::size_t i = *integer_first; i <= *integer_last; ++i) integer_placeholders += el[i].kind == EK::Digit;
-  DigitRun integer_run(integer_digits, integer_placeholders, nullptr, 3);
-  DigitRun numerator_run(numerator_digits, static_cast<int>(numerator_end - numerator_begin), nullptr, 3);
+  // Groups go to the part that carries the magnitude: the whole number, or the numerator of an
+  // improper fraction ("#,##0/4" shows 1234.5 as "4,938/4").
+  const std::string* group_separator = s.thousands_separator ? &locale.group_separator : nullptr;
+  const int group = group_size(locale);
+  DigitRun integer_run(integer_digits, integer_placeholders, group_separator, group);
+  DigitRun numerator_run(numerator_digits, static_cast<int>(numerator_end - numerator_begin),
+                         has_integer ? nullptr : group_separator, group);
   int integer_index = 0;
   for (std::size_t i = 0; i < n; ++i) {
     const FormatElement& e = el[i];
@@ -290,14 +305,10 @@
 }
 
 Result<std::string> format_number_section(const FormatSection& s, double value, const Locale& locale) {
-  if (s.fraction) return format_fraction_section(s, value);
+  if (s.fraction) return format_fraction_section(s, value, locale);
   std::string out;
 
-  double v = value;
-  if (format_codes::scales_value(s.scientific)) {
-    for (int i = 0; i < s.percent_count && std::isfinite(v); ++i) v *= 100;
-    for (int i = 0; i < s.scaling_comma_count && v != 0; ++i) v /= 1000;
-  }
+  const double v = format_codes::scales_value(s.scientific) ? scaled_value(s, value) : value;
   if (!std::isfinite(v)) return fail("Cannot format the value '" + number_text_of(value) + "'");
   const bool negative = v < 0;
   const double a = std::fabs(v);
